The VST2 editor tests compare the window's pixels with the offscreen snapshot only once, for an untouched effect right after the first open. When the window is opened again, only the presence of a child window is checked. A host's automation of a switch, a change made while the editor is closed, and the result of a click are not checked on screen at all. Please check that the window shows the effect's actual state in these situations, so that a stale or blank editor in a VST2 host makes the tests fail.

The purpose of these tests is to show the VST2 editor the way a Linux host shows it, with idle calls as the only thing that drives painting. Today the pixels on the screen are examined at a single moment: the effect has processed one block of silence, nobody has touched a parameter, and the window has just been opened for the first time. Everything that happens to the window afterwards is judged by something other than its picture.

The reopening at the end of the first test shows the gap best. The window is closed, idle calls go on for 100 ms, and `ShowEditor` runs again in the same host window. `ShowEditor` asserts that `effEditOpen` answers 1 and that the host window has one child, and then the test ends. An editor that reopened as an unpainted rectangle would pass, because a blank child window still counts as a child.

The click test has a similar hole. It waits for the end-edit call, counts the begin and automate calls, and reads 1.0 from `getParameter`. All of that concerns the parameter and the host callbacks. Whether the switch on the screen moved to its on position is left open, and that is what a user looks at.

The other direction, from the host to the editor, is missing from the pixel comparison entirely. A host that plays back automation calls `setParameter` while the editor is open, and may also do so while it is closed. The adapter then has to pass the value on to the controls, and the next idle calls have to repaint them. A break anywhere in that chain would leave a switch showing the wrong state with nothing here noticing.

The comparison itself is sound, so I want to reuse it rather than invent another one. At present it is written out inside the first test, with the snapshot, its preparation and two nested loops over rows and columns. I split it into two fixture helpers. `SnapshotPixels` produces the reference picture for a list of switches that are on, and `DifferentPixels` counts how many pixels of the editor window differ from such a picture.

For a state other than the initial one, the snapshot needs the same parameter values as the live effect. `EditorSnapshot::SetParameter` takes a text of the form "Name=value", applies it as a host automation change, and accepts "on" as a display text. I take the name from the snapshot's own effect through `GetParam` and `Name`, so the tests repeat no parameter name and depend only on the ids. The switches are set after the block of silence, because the live effect also processes its block before the tests touch it.

One alternative is to look only at the small rectangle of the switch and check that it changed. That would be cheaper, but it accepts any change, including a half-drawn switch, and it misses damage elsewhere in the window. Another is to compare the live window with an earlier capture of itself, which cannot say whether either picture is right. The snapshot gives an independent answer for the whole editor, and the first test already relies on it.

Timing needs some care. After an open, `ShowEditor` already idles for 150 ms so that the first ticks paint everything, and the first test keeps comparing immediately after that, for the first open and now for the second one too. After a parameter change I do not want to guess how many ticks a repaint takes. `ExpectShown` therefore idles through the existing `IdleUntil` until no pixel differs, and it fails with the number of differing pixels when the 3000 ms limit passes.

Take automation of `kDcBlock` to 1.0 with the editor open as an example. Under the present lines no test does this, so an editor that kept drawing the switch as off would go unnoticed. Under the new lines the window has to match the snapshot with that switch on, with 0 differing pixels. If the switch stayed off, the pixels that distinguish the two switch positions would keep the count above 0, and the test would fail at the limit.

That test could also pass for a poor reason: if the reference pictures with the switch off and on were identical, an editor that ignored automation would match both. I therefore assert first that the two pictures differ. The test then automates the switch back to 0.0 and expects the resting picture again, so both directions are covered, and an editor that can only switch a control on is caught as well.

For the closed editor I open the window once and close it before changing anything. This way the change arrives after a window has already existed, which is the case where stale controls or a stale back buffer are most likely to show. `kDcBlock` and `kMute` are both set to 1.0 while there is no window, and the reopened one has to match a snapshot with both switches on. Using two switches also shows that a single late update is not enough.

In the click test the pointer still rests on the switch after the click. The snapshot knows nothing of a pointer, so I move it to the editor's top left corner before comparing. The layout places no control there. Whether the editor draws any hover effect at all I cannot tell from these tests, but moving the pointer away means the comparison does not depend on the answer.

The present checks must not get weaker when the comparison moves. A snapshot that cannot be prepared still fails the test with its message, through `ADD_FAILURE`, and the empty picture that results never counts as a match for a full window. The size of the captured screen is still expected to be the editor's full pixel count, now held in `kPixelCount`, which is 410 times 522, or 214020. If the sizes differ, `DifferentPixels` reports that whole count instead of reading past the end of a vector.

The close sequence would now appear in two tests, so it becomes `CloseEditor`, with the same assertion on the answer of `effEditClose`, the same clearing of `open` for `TearDown`, and the same check that the host window has no children left. I also extend the comment at the top of the file to mention the comparison with the snapshot. The parameter and callback checks in the click test stay exactly as they are, and the screen comparison comes after them.

@@ -1,12 +1,15 @@
 // The shipping VST2 module's editor in an X11 host window, the way a Linux
 // VST2 host shows it: effEditOpen with the host window's id, the host's
 // effEditIdle calls driving the editor's timer and X events (a VST2 host
-// offers no run loop), real input through XTest, effEditClose.
+// offers no run loop), real input through XTest, effEditClose. What the window
+// shows is compared with the offscreen snapshot of an effect in the same state.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "effect/layout/EditorGeometry.h"
 #include "raster/RAS_IBitmap.h"
 #include "tests/adapters/vst2/Vst2TestHost.h"
+#include "testsupport/IFxRecordingAdapter.h"
 #include "tools/snapshot/EditorSnapshot.h"
 
 // Xlib last: its macros clash with names in the headers above.
@@ -27,6 +31,7 @@
 
 constexpr int kWidth = lay::kEditorWidth;
 constexpr int kHeight = lay::kEditorHeight;
+constexpr size_t kPixelCount = static_cast<size_t>(kWidth * kHeight);
 
 class Vst2EditorHost : public ::testing::Test {
  protected:
@@ -57,6 +62,11 @@
     editorWindow = window->Children()[0];
     IdleFor(150);  // the first ticks paint the whole editor
   }
+  void CloseEditor() {
+    ASSERT_EQ(host.Dispatch(effEditClose), 1);
+    open = false;
+    EXPECT_TRUE(window->Children().empty());
+  }
   // The host's idle calls, every 10 ms as a host's user-interface timer makes them.
   void IdleOnce() {
     host.Dispatch(effEditIdle);
@@ -68,6 +78,44 @@
   }
   bool IdleUntil(const std::function<bool()>& done) {
     return x11test::RunUntil([&] { IdleOnce(); }, done, 3000);
+  }
+  // The editor as the offscreen snapshot draws it after a block of silence,
+  // with these switches turned on; empty when the snapshot fails.
+  std::vector<uint32_t> SnapshotPixels(const std::vector<int>& switchesOn) {
+    snapshot::EditorSnapshot reference;
+    std::string error;
+    if (!reference.Prepare(48000.0, 512, 2, &error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    reference.Process(snapshot::Signal::kSilence, 1);
+    for (int param : switchesOn) {
+      const std::string name = reference.Effect()->GetParam(param)->Name();
+      EXPECT_TRUE(reference.SetParameter(name + "=on", &error)) << error;
+    }
+    RAS_IBitmap* bitmap = reference.Render();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        pixels.push_back(bitmap->GetPixels()[y * bitmap->GetRowSpan() + x] & 0xFFFFFFu);
+      }
+    }
+    return pixels;
+  }
+  // How many pixels of the editor's window differ from the picture.
+  size_t DifferentPixels(const std::vector<uint32_t>& picture) {
+    const std::vector<uint32_t> screen =
+        x11test::WindowPixels(window->display(), editorWindow, kWidth, kHeight);
+    EXPECT_EQ(screen.size(), kPixelCount);
+    if (screen.size() != picture.size()) return kPixelCount;
+    size_t different = 0;
+    for (size_t i = 0; i < screen.size(); ++i) different += screen[i] != picture[i];
+    return different;
+  }
+  // Idles until the editor's window shows exactly the picture.
+  void ExpectShown(const std::vector<uint32_t>& picture) {
+    EXPECT_TRUE(IdleUntil([&] { return DifferentPixels(picture) == 0; }))
+        << DifferentPixels(picture) << " pixels differ";
   }
   size_t Calls(int opcode, int index) {
     size_t count = 0;
@@ -85,29 +133,34 @@
 
 TEST_F(Vst2EditorHost, IdleCallsPaintTheEditorAsTheOffscreenSnapshotDrawsIt) {
   ShowEditor();
-  snapshot::EditorSnapshot reference;
-  std::string error;
-  ASSERT_TRUE(reference.Prepare(48000.0, 512, 2, &error)) << error;
-  reference.Process(snapshot::Signal::kSilence, 1);
-  RAS_IBitmap* expected = reference.Render();
-  const std::vector<uint32_t> screen =
-      x11test::WindowPixels(window->display(), editorWindow, kWidth, kHeight);
-  ASSERT_EQ(screen.size(), static_cast<size_t>(kWidth * kHeight));
-  int different = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      different += screen[y * kWidth + x] !=
-                   (expected->GetPixels()[y * expected->GetRowSpan() + x] & 0xFFFFFFu);
-    }
-  }
-  EXPECT_EQ(different, 0);
+  const std::vector<uint32_t> resting = SnapshotPixels({});
+  EXPECT_EQ(DifferentPixels(resting), 0u);
 
-  ASSERT_EQ(host.Dispatch(effEditClose), 1);
-  open = false;
-  EXPECT_TRUE(window->Children().empty());
+  CloseEditor();
   IdleFor(100);  // nothing left to drive
-  // The window opens again in the same host window.
+  // The window opens again in the same host window, painted as before.
   ShowEditor();
+  EXPECT_EQ(DifferentPixels(resting), 0u);
+}
+
+TEST_F(Vst2EditorHost, HostAutomationShowsInTheOpenEditor) {
+  const std::vector<uint32_t> switchOff = SnapshotPixels({});
+  const std::vector<uint32_t> switchOn = SnapshotPixels({kDcBlock});
+  ASSERT_NE(switchOff, switchOn);  // else the comparisons below prove nothing
+  ShowEditor();
+  effect->setParameter(effect, kDcBlock, 1.0f);
+  ExpectShown(switchOn);
+  effect->setParameter(effect, kDcBlock, 0.0f);
+  ExpectShown(switchOff);
+}
+
+TEST_F(Vst2EditorHost, ReopenedEditorShowsChangesMadeWhileItWasClosed) {
+  ShowEditor();
+  CloseEditor();
+  effect->setParameter(effect, kDcBlock, 1.0f);
+  effect->setParameter(effect, kMute, 1.0f);
+  ShowEditor();
+  ExpectShown(SnapshotPixels({kDcBlock, kMute}));
 }
 
 TEST_F(Vst2EditorHost, ClickReachesTheHostThroughIdleCalls) {
@@ -118,6 +171,9 @@
   EXPECT_EQ(Calls(audioMasterBeginEdit, kDcBlock), 1u);
   EXPECT_GE(Calls(audioMasterAutomate, kDcBlock), 1u);
   EXPECT_EQ(effect->getParameter(effect, kDcBlock), 1.0f);
+  // The snapshot knows no pointer, so it leaves the switch before the comparison.
+  input.MoveTo(editorWindow, 0, 0);
+  ExpectShown(SnapshotPixels({kDcBlock}));
 }
 
 TEST_F(Vst2EditorHost, OnlyAnX11WindowIsAccepted) {
